The phrase base tests can pass without showing what they claim. One says an index is kept when the file is read again with the same bytes, yet only the number of reads is checked. The learning test never makes sure that an index exists, and after a failed comparison it still goes through the old pointer. The in-place write does not check that the size stays the same, and when it fails the test runs on. Make these tests fail cleanly at the broken premise, and check that the index matches the file after each successful edit and after learning.

The disk-edit test stores `base.index()` in `built`, asserts that it is not null, and does not compare it with anything in the steps that follow. The comment further down promises that the index is "kept when the bytes are the same", but the checks after it look only at the answer and at `files.diskReads()`. A `PhraseBase` that reads the file once and builds a fresh index from identical bytes gives the same answer "Здоров!" and the same `reads + 1`. The part of the claim about keeping the index is therefore untested.

The learning test has the opposite problem. It does compare `base.index()` with `built`, but it never asserts that `built` is non-null. If no index was made, both sides are null, `EXPECT_EQ` passes, and `built->lineCount()` then dereferences a null pointer. If the index was replaced, `EXPECT_EQ` reports the difference but lets the test continue, so `built->lineCount()` reads an object that its owner has probably deleted. In both cases a clear test failure can turn into a crash or a meaningless number.

`writeInPlace` has three weaknesses of its own. An `ASSERT_` macro returns only from the function it stands in, so after a failed open the caller goes on and searches an unchanged file. If the write itself falls short, the function returns before `::close(fd)` and leaves the descriptor open. The helper also never checks the premise that the caller's comment states, namely that the size stays the same. The text "ПРИВЕТ^Здоров!;" with CR LF takes 17 bytes in Windows-1251, and the file has that size too. If someone later changed the word to "Здорово", `pwrite` would write 18 bytes and return 18, the present check would pass, and the file would have grown. The test would then see a changed size, which is a much easier case than the one it is meant to cover. With a size comparison before the open, 17 against 18 stops it at once.

For the helper I keep the `void` signature and the `ASSERT_` style, and I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this purpose. Returning a bool would also work, but it would lose the values that the assertions print. The result of `pwrite` goes into a local variable, so that the descriptor is closed before the result is judged.

For the index I want one check that covers both existence and content. `WordsIndex::holds` says whether given bytes are exactly those of the index, and `Kb::raw` returns the file's bytes without going through the store, so the check does not disturb the `diskReads()` counts. I put the two in a small function, `indexHolds`, that returns an `AssertionResult`, because a missing index and a stale one are different faults and the message should say which one occurred. Inside `vb` the name `testing` means the project's own namespace, so the googletest types need the leading `::`.

Content alone does not prove that the index was kept, since a rebuilt index holds the same bytes. The disk-edit test therefore takes `kept` after the in-place write has been seen, and compares it after the racily clean read and again once the clock has moved on. I take it at that point and not from the first build, because the write in between may legitimately lead to a new index. With a rebuild on equal bytes, the present checks see `reads + 1` and `reads + 2` and pass, while the new comparison normally fails. Pointer identity is not perfect proof, because an allocator could reuse an address if the old index were freed first, but it is the same measure the learning test already uses.

After the replacement by rename and after the cut to 13 bytes I check only `indexHolds`. Whether those edits refresh the index or build it anew is the program's choice, and the test should not fix it. After the file is removed there are no bytes to compare, so that step stays as it is.

In the learning test the identity and content checks come directly after the read count, before any further search could repair a stale index by reading the file again. That pins the claim that learning itself changes the index. The identity check is repeated at the end as an `ASSERT_EQ`, and the line count is taken through `base.index()`, so no stale pointer is followed. The expected count of 3 and the `BranchLine` value of 2 are unchanged.

@@ -38,11 +38,26 @@
   return hit ? cp1251ToUtf8(hit->answer) : "-";
 }
 
+// Writes over a file that already has the size of `bytes`, so that its inode
+// and size stay. A failed ASSERT_ leaves only this function: call it under
+// ASSERT_NO_FATAL_FAILURE.
 void writeInPlace(const std::filesystem::path& file, std::string_view bytes) {
+  ASSERT_EQ(std::filesystem::file_size(file), bytes.size());
   const int fd = ::open(file.c_str(), O_WRONLY);
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+  const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), 0);
   ::close(fd);
+  ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()));
+}
+
+// Whether the base has an index, and one of exactly the bytes now on disk.
+::testing::AssertionResult indexHolds(const PhraseBase& base, const Kb& kb) {
+  const WordsIndex* index = base.index();
+  if (index == nullptr) return ::testing::AssertionFailure() << "there is no index";
+  if (!index->holds(kb.raw("Base/Words.Dat"))) {
+    return ::testing::AssertionFailure() << "the index holds other bytes than the file";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PhraseBase, SeesEveryEditOnDiskAtTheNextUse) {
@@ -52,29 +67,34 @@
   PhraseBase base(files);
   const auto file = kb.dir().path() / "Base/Words.Dat";
   EXPECT_EQ(answer(base, "привет"), "Привет!");
-  const WordsIndex* built = base.index();
-  ASSERT_NE(built, nullptr);
+  ASSERT_TRUE(indexHolds(base, kb));
 
   // Same inode, size and times, within a second of the build: read again.
-  writeInPlace(file, w("ПРИВЕТ^Здоров!;\r\n"));
+  ASSERT_NO_FATAL_FAILURE(writeInPlace(file, w("ПРИВЕТ^Здоров!;\r\n")));
   EXPECT_EQ(answer(base, "привет"), "Здоров!");
+  ASSERT_TRUE(indexHolds(base, kb));
   // Read again while it is racily clean, but kept when the bytes are the same.
+  const WordsIndex* kept = base.index();
   const auto reads = files.diskReads();
   EXPECT_EQ(answer(base, "привет"), "Здоров!");
   EXPECT_EQ(files.diskReads(), reads + 1);
+  EXPECT_EQ(base.index(), kept);
   // Once the clock is past the file's times, the stamp alone proves it.
   files.clock += 3'000'000'000;
   EXPECT_EQ(answer(base, "привет"), "Здоров!");
   EXPECT_EQ(answer(base, "привет"), "Здоров!");
   EXPECT_EQ(files.diskReads(), reads + 2);
+  EXPECT_EQ(base.index(), kept);
 
   // Replaced by another program (a new inode), cut short, gone.
   kb.put("Base/new", {"ПОКА^Пока!;", "ПРИВЕТ^Салют!;"});
   std::filesystem::rename(kb.dir().path() / "Base/new", file);
   EXPECT_EQ(answer(base, "привет"), "Салют!");
+  EXPECT_TRUE(indexHolds(base, kb));
   ASSERT_EQ(::truncate(file.c_str(), 13), 0);
   EXPECT_EQ(answer(base, "привет"), "-");
   EXPECT_EQ(answer(base, "пока"), "Пока!");
+  EXPECT_TRUE(indexHolds(base, kb));
   kb.remove("Base/Words.Dat");
   EXPECT_THROW(answer(base, "пока"), Failure);
 }
@@ -86,6 +106,7 @@
   PhraseBase base(kb.store());
   EXPECT_EQ(answer(base, "как тебя зовут?"), "-");
   const WordsIndex* built = base.index();
+  ASSERT_TRUE(indexHolds(base, kb));
   const auto reads = kb.store().diskReads();
 
   const std::string user = normalisePhrase(w("Меня зовут Петя"));
@@ -103,13 +124,16 @@
             (std::vector<std::string>{"ПРИВЕТ^Привет!;", "МЕНЯ ЗОВУТ ПЕТЯ^",
                                       "КАК ТЕБЯ ЗОВУТ^Меня зовут Петя.;"}));
   EXPECT_EQ(kb.store().diskReads(), reads + 1);  // the lines() just above
+  // Learning itself changed the index, before any search looks at the file.
+  ASSERT_EQ(base.index(), built);
+  EXPECT_TRUE(indexHolds(base, kb));
   EXPECT_EQ(answer(base, "как тебя зовут?"), "Меня зовут Петя.");
   DialogueState state;
   ScriptedRandom random;
   base.search(w("Как тебя зовут?"), state, random);
   EXPECT_EQ(state.BranchLine, 2);
-  EXPECT_EQ(base.index(), built);
-  EXPECT_EQ(built->lineCount(), 3u);
+  ASSERT_EQ(base.index(), built);
+  EXPECT_EQ(base.index()->lineCount(), 3u);
 }
 
 TEST(PhraseBase, ABaseTooLargeToIndexIsWalkedWithOneNote) {
